ClampAndBounce spells out the map limits as four separate comparisons, and each wall must set the new heading and then remember a second step for the marker and gyro redraw. Make limits and bounces read directly, with identical results, so that a wall cannot be half handled.

ClampAndBounce first limits AircraftX and AircraftY with four one-sided ifs, so the reader has to pair the lower and upper tests to see that each coordinate is held between 0 and w or h. After that, each of the four walls assigns s.Heading and then calls bounced(), which copies s.Heading into HeadingMarker and sets GyroRedraw. The lambda depends on the assignment made just before it, and nothing in its name or signature says so. A wall that omitted the call, or made it before the assignment, would leave the marker at a stale heading.

For the limits I use std::clamp, which needs the algorithm header. I write std::clamp<double> because the position is a double while 0, w and h are ints, so deduction would fail. It requires the lower bound not to exceed the upper one, which holds for any non-negative map size; SimulationTick passes the width and height of Image8. For the walls, the lambda takes the reflected heading as its argument and stores it in Heading and HeadingMarker together. Each wall is then a single call.

I considered folding the two AircraftX walls into one condition, since both use 360 - s.Heading. On a map of width 0, though, both tests hold and the heading is reflected twice today, whereas a merged test would reflect it once. I therefore keep four separate ifs in their present order. The order also matters in a corner, because the second bounce must read the heading left by the first; the argument is computed from s.Heading at each call, so it does.

With w 632, h 407, a position of (-3.5, 100) and heading 270, the present code gives AircraftX 0, Heading 90, HeadingMarker 90 and GyroRedraw 1, and the new code gives the same. At (-1, -1) with heading 315, the top wall gives 225 and the left wall then gives 135, for both heading and marker, before and after. A test should pin down that corner, one hit on each wall, and a position inside the map that leaves GyroRedraw untouched.

@@ -1,5 +1,6 @@
 #include "sim/tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,30 +28,25 @@
 }
 
 void ClampAndBounce(SimState& s, int w, int h) {
-  if (s.AircraftX < 0) s.AircraftX = 0;
-  if (s.AircraftY < 0) s.AircraftY = 0;
-  if (s.AircraftX > w) s.AircraftX = w;
-  if (s.AircraftY > h) s.AircraftY = h;
+  s.AircraftX = std::clamp<double>(s.AircraftX, 0, w);
+  s.AircraftY = std::clamp<double>(s.AircraftY, 0, h);
 
-  auto bounced = [&s] {
-    s.HeadingMarker = s.Heading;
+  auto bounceTo = [&s](int32_t heading) {
+    s.Heading = heading;
+    s.HeadingMarker = heading;
     s.GyroRedraw = 1;
   };
   if (s.AircraftY == 0) {
-    s.Heading = s.Heading < 90 ? 180 - s.Heading : 540 - s.Heading;
-    bounced();
+    bounceTo(s.Heading < 90 ? 180 - s.Heading : 540 - s.Heading);
   }
   if (s.AircraftY == h) {
-    s.Heading = s.Heading < 180 ? 180 - s.Heading : 540 - s.Heading;
-    bounced();
+    bounceTo(s.Heading < 180 ? 180 - s.Heading : 540 - s.Heading);
   }
   if (s.AircraftX == 0) {
-    s.Heading = 360 - s.Heading;
-    bounced();
+    bounceTo(360 - s.Heading);
   }
   if (s.AircraftX == w) {
-    s.Heading = 360 - s.Heading;
-    bounced();
+    bounceTo(360 - s.Heading);
   }
 }
 
